The login tests judge the server mostly by its reply lines. They do not check which user name reaches the owner's authentication check, and the login scripts do not notice if a refused PASS reaches the owner anyway. They also have no case where two visitors log in at the same time. Please make the login scripts state what the owner is asked, in order, and have the password test check the name as well. Add scripts for a full retry after a wrong password and for a second USER before PASS, plus a test with two interleaved visitors. Existing checks must stay.

The login scripts pair each command with its reply and compare the two character for character. That covers what the visitor reads, but a login has a second party: the owner, who is asked through `OnAuthenticate` with a user name and a password. `StateMachine` makes no statement about that question, so a server could put the wrong question, or one question too many, and still send the right text back.

The script called "PASS after login changes nothing" shows the gap well. It sends `USER anna`, `PASS secret`, `PASS secret` and `SYST`, and expects the second PASS to get `reply::kLoginWithUserFirst`. Under the present lines that reply is all that is compared for the second PASS. If the server asked the owner again and then refused anyway, the script would pass, although its name promises that nothing changes.

With the new lines the same script also carries the list `{ "anna:secret" }`. One question is expected for the whole run, so a second one makes the recorded list `{ "anna:secret", "anna:secret" }` and the comparison fails. The program's command table describes PASS as refused unless a USER waits for its password, and its gates are applied before the handler is called. The owner should therefore never hear of that second PASS, and the expectation holds for the server as it is.

The password test has a related hole. Its lambda leaves the user name parameter unnamed and stores only `pw.str()` in `seen`. For `PASS   secret  ` it checks that `seen` is `"  secret  "`, which is right but says nothing about whose password was being checked. Since `seen` is overwritten each time, it also cannot tell one question from two. After the change the expected record for that command is the single entry `"anna:  secret  "`, which fixes the name, the password and the count in one comparison.

To record the questions everywhere, I turn `Login` from an alias of `ServerFixture` into a small class derived from it. Its `SetUp` runs the base version, takes a copy of the `OnAuthenticate` callback installed there, and wraps it: first record the question, then let the original callback decide. The shared fixture accepts any user with the password `secret` and hands out `homeDir`, and both stay in force because the wrapper forwards every argument. Replacing the callback after the server has started is safe, as the password test already does that.

I considered putting the recording into `ServerFixture` itself. That fixture is meant for any test that needs a server, and only the login tests care about the questions, so the derived class is the better home. I also considered `OnClientCommand`, but that event is about commands in general, and what matters here is precisely what arrives at the owner's check.

Each question is stored as one string, the name, a colon and the password. A pair or a struct would be stricter in theory, but a list of strings is short to write in the script table and prints readably when a comparison fails. No user name in these scripts contains a colon, so an entry cannot be misread. The empty user name gives `":secret"`, which makes it visible that the owner really is asked about an empty name.

The expected list becomes a third member of `Script`, with an empty default. A script that leaves it out therefore claims that the owner is asked nothing, and that claim is checked like any other. This suits "PASS before USER", which needs no change in the table, and it suits the two session scripts as well. The default initializer should also keep compilers from warning about a missing field in those shorter initializers.

Both `StateMachine` and `SessionCommandReplies` contain the same inner loop over the steps, with a trace per command. Since the comparison of questions has to follow that loop, I move the loop into one helper, `PlayScript`, instead of repeating the extra check. The trace with the script's name stays with the callers. In `StateMachine` that matters because `NewClient()` can itself report a failure, and such a failure should still name its script.

The helper clears the record before it plays the steps. In `StateMachine` this keeps one script's questions out of the next. In `SessionCommandReplies` it has a second use: the login sits between the two scripts, so its question is discarded before the second script starts. That script then checks that TYPE, MODE and SYST do not lead to any question to the owner. The ASSERT on the login reply stays where it is and still stops the test early.

Two sequences are worth adding to the table. In the first, a wrong password is followed by the whole login again: `PASS Secret` is refused, then `USER anna` and `PASS secret` succeed, and the owner sees `"anna:Secret"` followed by `"anna:secret"`. The table so far shows only that a lone PASS after a failure is refused, not that the connection remains usable. In the second, `USER a` is followed directly by `USER b`. The next PASS must log in b, and the owner must be asked about b only. The program's state diagram says that USER leads to waiting for a password from any state, so both follow from it.

More failed logins deserve a look, because the server counts them. By default a connection closes after its third failed PASS, and an address has new connections refused after more than ten failures within the window. No script has more than one failure on its connection, and the table as a whole now has four, so neither limit comes near. The fixture also shortens the delay before a failed PASS is answered to 20 milliseconds, so the additional refusal costs little time.

The table plays its scripts one after another, so it cannot show that two logins under way at once are kept apart. The new test opens two connections and alternates between them. Both send USER before either sends PASS, so a server that kept the pending name in one shared place would ask about ben when anna sends her password. After that, ben's refused password must leave anna logged in, and anna's new USER must leave ben logged in. I use PWD as the probe because its reply differs clearly between the two states.

In that test each turn is a small `Script` tied to one of the two clients, so it reuses `PlayScript` and gets the check of the owner's questions for free. I avoid sending PWD between a visitor's USER and the following PASS, since whether a refused command leaves the pending name alone is a separate question that I would have to check first. Holding references to both clients is safe, because the fixture keeps each client behind its own `unique_ptr`.

@@ -18,11 +18,44 @@
 struct Script {
     const char* name;
     std::vector<Exchange> steps;
+    // What the owner must be asked during the run, one "user:password" per question, in order.
+    std::vector<std::string> asked = {};
 };
 
+// The server fixture, with each question to the owner recorded before the fixture's own check
+// answers it.
+class Login : public ServerFixture {
+protected:
+    void SetUp() override
+    {
+        ServerFixture::SetUp();
+        server->OnAuthenticate
+            = [this, check = server->OnAuthenticate](TFtpServer& sender, TFtpCtrlSocket& client,
+                  const TFtpString& user, const TFtpString& pw, bool& ok) {
+                  Record(user, pw);
+                  check(sender, client, user, pw, ok);
+              };
+    }
+
+    void Record(const TFtpString& user, const TFtpString& pw) { asked.push_back(user.str() + ":" + pw.str()); }
+
+    // Plays the script on c and checks every reply, then what the owner was asked meanwhile. The
+    // caller traces the script's name.
+    void PlayScript(FtpTestClient& c, const Script& script)
+    {
+        asked.clear();
+        for (const Exchange& step : script.steps) {
+            // Nests inside the caller's trace, so a failure prints the script name and the command.
+            SCOPED_TRACE(step.command);
+            EXPECT_EQ(c.Command(step.command), step.reply);
+        }
+        EXPECT_EQ(asked, script.asked);
+    }
+
+    std::vector<std::string> asked;
+};
+
 } // namespace
-
-using Login = ServerFixture;
 
 // Each script gets its own connection, so login state cannot leak between scripts. The scripts
 // expect several things: a failed PASS drops the pending USER, so the next PASS asks for USER
@@ -35,45 +68,58 @@
     // Blanks around the user name are trimmed ("USER   anna  " becomes anna), but blanks around
     // the password are not, so "PASS secret " fails. A bare "USER" gives an empty name that can
     // still log in.
+    // The list that ends a script is what the owner is asked; a PASS that no USER precedes is
+    // refused without asking.
     const Script scripts[] = {
         { "PASS before USER", { { "PASS secret", reply::kLoginWithUserFirst } } },
         { "good login",
             { { "USER anna", "331 Password required for anna." },
                 { "PASS secret", "230 User anna logged in." },
-                { "PWD", "257 \"/srv/share/\" is current directory." } } },
+                { "PWD", "257 \"/srv/share/\" is current directory." } },
+            { "anna:secret" } },
         { "PASS after login changes nothing",
             { { "USER anna", "331 Password required for anna." },
                 { "PASS secret", "230 User anna logged in." }, { "PASS secret", reply::kLoginWithUserFirst },
-                { "SYST", reply::kSystemType } } },
+                { "SYST", reply::kSystemType } },
+            { "anna:secret" } },
         { "wrong password, then PASS alone",
             { { "USER anna", "331 Password required for anna." }, { "PASS Secret", reply::kLoginIncorrect },
-                { "PASS secret", reply::kLoginWithUserFirst }, { "PWD", gate } } },
+                { "PASS secret", reply::kLoginWithUserFirst }, { "PWD", gate } },
+            { "anna:Secret" } },
+        { "wrong password, then the whole login again",
+            { { "USER anna", "331 Password required for anna." }, { "PASS Secret", reply::kLoginIncorrect },
+                { "USER anna", "331 Password required for anna." },
+                { "PASS secret", "230 User anna logged in." } },
+            { "anna:Secret", "anna:secret" } },
+        { "a second USER replaces the first",
+            { { "USER a", "331 Password required for a." }, { "USER b", "331 Password required for b." },
+                { "PASS secret", "230 User b logged in." } },
+            { "b:secret" } },
         { "blanks around the name are trimmed",
             { { "USER   anna  ", "331 Password required for anna." },
-                { "PASS secret", "230 User anna logged in." } } },
+                { "PASS secret", "230 User anna logged in." } },
+            { "anna:secret" } },
         { "a blank after the password is part of it",
             { { "USER anna", "331 Password required for anna." },
-                { "PASS secret ", reply::kLoginIncorrect } } },
+                { "PASS secret ", reply::kLoginIncorrect } },
+            { "anna:secret " } },
         { "a blank before the password is part of it",
             { { "USER anna", "331 Password required for anna." },
-                { "PASS  secret", reply::kLoginIncorrect } } },
+                { "PASS  secret", reply::kLoginIncorrect } },
+            { "anna: secret" } },
         { "empty user name",
-            { { "USER", "331 Password required for ." }, { "PASS secret", "230 User  logged in." } } },
+            { { "USER", "331 Password required for ." }, { "PASS secret", "230 User  logged in." } },
+            { ":secret" } },
         { "USER after a login logs out",
             { { "USER a", "331 Password required for a." }, { "PASS secret", "230 User a logged in." },
-                { "USER b", "331 Password required for b." }, { "PWD", gate } } },
+                { "USER b", "331 Password required for b." }, { "PWD", gate } },
+            { "a:secret" } },
     };
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.name);
         // A new connection for each script, read past its banner by the fixture, so every script
         // starts logged out.
-        FtpTestClient& c = NewClient();
-        for (const Exchange& step : script.steps) {
-            // This trace nests inside the script's trace, so a failure prints both the script name
-            // and the command.
-            SCOPED_TRACE(step.command);
-            EXPECT_EQ(c.Command(step.command), step.reply);
-        }
+        PlayScript(NewClient(), script);
     }
 }
 
@@ -81,14 +127,11 @@
 // after the keyword separates; every other blank is part of the password.
 TEST_F(Login, TheOwnerIsAskedWithThePasswordAsTyped)
 {
-    // Captured by reference and overwritten on each PASS, so after each reply it holds the
-    // password of that command only.
-    std::string seen;
-    // Accepts any password and records it. It sets HomeDir to the fixture's folder; the last test
-    // shows that a refused home folder turns the reply into 501 instead of 230.
+    // Accepts any password and records the question. It sets HomeDir to the fixture's folder; the
+    // last test shows that a refused home folder turns the reply into 501 instead of 230.
     server->OnAuthenticate
-        = [&](TFtpServer&, TFtpCtrlSocket& client, const TFtpString&, const TFtpString& pw, bool& ok) {
-              seen = pw.str();
+        = [this](TFtpServer&, TFtpCtrlSocket& client, const TFtpString& user, const TFtpString& pw, bool& ok) {
+              Record(user, pw);
               ok = true;
               client.HomeDir = homeDir;
           };
@@ -107,7 +150,9 @@
         // login, so the next PASS logs in again.
         c.Command("USER anna");
         EXPECT_EQ(c.Command(command), "230 User anna logged in.");
-        EXPECT_EQ(seen, password);
+        // Asked once, about the name USER gave; the record is emptied for the next round.
+        EXPECT_EQ(asked, std::vector<std::string> { std::string("anna:") + password });
+        asked.clear();
     }
 }
 
@@ -137,10 +182,41 @@
             // replies.
             ASSERT_EQ(c.Login(), "230 User visitor logged in.");
         }
-        for (const Exchange& step : script->steps) {
-            SCOPED_TRACE(step.command);
-            EXPECT_EQ(c.Command(step.command), step.reply);
-        }
+        PlayScript(c, *script);
+    }
+}
+
+// Two visitors in the middle of a login at once: each PASS is checked for the name given on its own
+// connection, and one visitor's refusal or logout leaves the other's login alone.
+TEST_F(Login, InterleavedLoginsStayApart)
+{
+    struct Turn {
+        FtpTestClient& visitor;
+        Script script;
+    };
+    const char* const shareReply = "257 \"/srv/share/\" is current directory.";
+    FtpTestClient& a = NewClient();
+    FtpTestClient& b = NewClient();
+    const Turn turns[] = {
+        { a, { "anna gives a name", { { "USER anna", "331 Password required for anna." } } } },
+        { b, { "ben gives a name", { { "USER ben", "331 Password required for ben." } } } },
+        { a, { "anna logs in", { { "PASS secret", "230 User anna logged in." } }, { "anna:secret" } } },
+        { b,
+            { "ben is refused", { { "PASS Secret", reply::kLoginIncorrect }, { "PWD", reply::kNotLoggedIn } },
+                { "ben:Secret" } } },
+        { a, { "anna is still logged in", { { "PWD", shareReply } } } },
+        { b,
+            { "ben logs in",
+                { { "USER ben", "331 Password required for ben." }, { "PASS secret", "230 User ben logged in." } },
+                { "ben:secret" } } },
+        { a,
+            { "anna logs out",
+                { { "USER anna", "331 Password required for anna." }, { "PWD", reply::kNotLoggedIn } } } },
+        { b, { "ben is still logged in", { { "PWD", shareReply } } } },
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.script.name);
+        PlayScript(turn.visitor, turn.script);
     }
 }
 
